The parameterized percentage cases all turn income into a monthly base with the same divisor of 12, so a wrong or truncated divisor could go unnoticed there. Let a case choose its own income divisor, and cover a shorter and a fractional one.

PercentCase lets a case choose the income, the tax-unit value and the table class, but not the divisor. The test body copies c.uvt and c.cls into the run state and leaves DENOM_1 alone, so each case runs with whatever the fixture sets. That value is 12: the ZeroRateAndNoUnits case expects 110.91 from an income of 39,600,000, which is 3,300,000 a month at 29,753 per unit. DENOM_1 is a double in the run state, so the division should also hold for divisors that are not whole.

I give PercentCase a divisor field that defaults to 12 and assign it to rs.DENOM_1 next to the other per-case inputs. Existing cases keep their meaning without naming it. A separate TEST per divisor would have to repeat the checks on the lookup, the percentage and the report base that the parameterized body already makes. The cases use designated initializers, so the position of the field matters. I put it after cls and before tabla, which keeps the inputs together ahead of the expected values.

Both new cases reuse the 39,600,000 income, so the divisor alone explains the different result. With 6 the monthly base is 6,600,000, or 221.83 units. With 7.5 it is 5,280,000, or 177.46 units. Both fall in the 2016 bracket over 150 up to 360, which charges 28 % from 150 plus 10 units. The taxes are 30.1124 and 17.6888 units, so the percentages are 13.57 and 9.97. Today neither situation can be written as a case, because the same income at 29,753 per unit always gives 110.91.

The fractional case is the sharper one: a divisor cut to 7 would give about 190.14 units instead of 177.46, and the check on wBaseTabla would fail. I leave a divisor of zero out of these cases, because the shared body expects ERR to be 0 while Ubica_RFT sets it to 2 for a zero divisor.

@@ -83,6 +83,7 @@
     double baseGrav;  // RPT:BASE_GRAV of the window
     double uvt = 29'753;
     std::string cls = test::kTableClass;
+    double divisor = 12;  // DENOM_1$: turns the income of the window into a monthly base
     double tabla;         // wBaseTabla$ expected
     std::string rfteAct;  // RPT:RFTE_ACT expected
     std::string base;     // RPT:BASE expected
@@ -113,6 +114,7 @@
     RunState& rs = *f.rs;
     rs.RetVlrUVT = c.uvt;
     rs.prf.Clase_TImp = c.cls;
+    rs.DENOM_1 = c.divisor;
     rs.Impuesto = -7;  // what the previous employee left
     f.h.emp.PORC_RFTE = 3.5;
     rs.rpt.BASE_GRAV = c.baseGrav;
@@ -158,6 +160,22 @@
                                          .tabla = 400,
                                          .rfteAct = "  20.55",
                                          .base = "        400.00"},
+                             // The same income over 6 is 6,600,000 a month, in the 28 % bracket:
+                             // (221.83 - 150) x 28 % + 10 = 30.1124, and 30.1124 / 221.83 = 13.57 %.
+                             PercentCase{.name = "ShorterDivisor",
+                                         .baseGrav = 39'600'000,
+                                         .divisor = 6,
+                                         .tabla = 221.83,
+                                         .rfteAct = "  13.57",
+                                         .base = "        221.83"},
+                             // Over 7.5 it is 5,280,000 a month; a divisor cut to 7 would give 190.14 units.
+                             // (177.46 - 150) x 28 % + 10 = 17.6888, and 17.6888 / 177.46 = 9.97 %.
+                             PercentCase{.name = "FractionalDivisor",
+                                         .baseGrav = 39'600'000,
+                                         .divisor = 7.5,
+                                         .tabla = 177.46,
+                                         .rfteAct = "   9.97",
+                                         .base = "        177.46"},
                              PercentCase{.name = "ZeroRateAndNoUnits",
                                          .baseGrav = 39'600'000,
                                          .cls = "ZERO",
